When the award roster cache cannot be decoded, the error gives only a byte offset. For a bad number or time, that offset can lie inside or just past the value. In a file with tens of thousands of entries, that makes the bad entry hard to find.

Keep the offset, but put it at the start of a refused number or time. After it, state the line, the column, whether the text ended there, and the enclosing keys and array positions. File text quoted in the message should be escaped and shortened, so damaged content cannot garble it. Valid files must decode as before.

The decoder turns every failure into one string: the prefix `roster: cache:`, the text in `err_`, and `at offset` followed by `offset_`. The offset is exact but awkward to use. A person with the JSON open in an editor thinks in lines and in keys such as an award and a member number, and the message gives neither.

The second weakness is what the offset refers to. `Fail` records `p_ - begin_`, which is where the cursor stands when the check runs, not where the refused value begins. `Int` has consumed the digits before it complains, `Time` has consumed the whole string, and the number branch of `Skip` has consumed the entire span. If I derived a line and column from that position as it is, the column would point into or behind the value.

A compact input shows both problems: `{"rosters":{"Kestrel":{"1234":{"level":1.5}}}}`. The value starts at byte 39, and the digit loop stops at the point, so today the message says the value is not a whole number and ends in `at offset 40`. With the new behaviour it ends in `at offset 39 (line 1, column 40, in "rosters" > "Kestrel" > "1234" > "level")`. That names the field, the entry and the award at once.

A time behaves the same way. Take an object whose third line is four spaces, `"Osprey": "yesterday"`, after a first line of `{` and a second line of two spaces and `"lastModified": {`. The opening quote of the value is byte 36 and the cursor after the string is 47, so today the message reports offset 47. The new message reports offset 36, line 3, column 15, and the keys `"lastModified" > "Osprey"`.

The obvious way to know the keys is to maintain a stack: push a key before calling `member(key)` and pop it afterwards. I reject that because the class comment puts speed first for files of 90,000 entries, and a push and a pop for each key would be paid on every successful load. Failure already travels outward as a `false` return through every nested `Object` call, and each of those frames still holds its own `key`. So I let each frame record its key only when `member(key)` returns false. A successful read never touches the list.

This gives the keys innermost first, so the message walks the list backwards. It also gets the boundaries right without special cases. If a colon or comma is missing, the failure arises in `Object` itself and not in `member`, so the path names the object with the broken syntax and not a member that was read correctly. Data after the closing brace has no surrounding key, so the message then has a line and a column but no path.

Arrays occur only in values that are skipped, but a skipped value must still be well formed, so a failure can lie inside one. The loop in `Skip` therefore counts its elements and records a step such as `[2]` when one fails, counting from 0. The counter belongs in the `for` header because the loop uses `continue` after a comma, and `continue` still runs the increment. Keys are quoted and positions are not, so a key that happens to be spelled `[2]` cannot be confused with an element.

For the position, I give `Fail` a second form that takes the place to report, and the existing one-argument form passes `p_`. Both go through the same body, so the rule that the first failure wins still holds. The comment in `Object` that requires the callback to have called `Fail` also stays true. The two failures in `Int`, the one for text that is not an RFC 3339 time, and the number check in `Skip` pass the start of the value. Structural failures keep the cursor, because the cursor is already on the token that surprised the reader.

Line and column are computed once, after the failure, from the text before `offset_`. Counting newlines during the read would slow down `Ws` for something that is rarely needed. The column counts characters through `model::utf8::Count` instead of bytes, because that is closer to what an editor shows when a key contains non-ASCII text. The byte offset remains in the message for anyone who wants to seek to it.

A file that is cut short deserves its own words. For `{"rosters":{` the reader wants a key, finds no more text, and says `expected a string at offset 12`, which sounds like a wrong character. When the offset equals the length of the text, the message adds that this is the end of the text, so the result is `(line 1, column 13, the end of the text, in "rosters")`. An empty input fails at line 1, column 1, with the same remark.

Keys now appear in the message, and they come from a file that is by definition damaged. A key can be very long, and through escapes it can contain a line break. One helper therefore quotes such text: it escapes control characters, quotes and backslashes, turns invalid bytes into U+FFFD, and stops once 48 bytes have been taken, with an ellipsis if anything is left. It steps by whole characters through `model::utf8::Decode`, so the cut never splits one. The text of a refused time goes into the message raw today, so it uses the same helper. Ordinary short times look exactly as before.

The path needs a limit as well. `Skip` allows nesting down to a depth of 64, and printing that many keys would bury the useful part. The cache's own structure needs five steps at most, from `rosters` to a band, so I print the outermost eight and end with an ellipsis when there are more. The outer steps are the ones that tell which top-level value to look at, which is why they are the ones kept.

For callers, the signatures and the success path do not change. `service.cpp` calls `LoadCache` and gets its error as a string, which it probably passes on as it is. I should still check that nothing compares the full text of a decode error, since the message now continues after the offset and some offsets move back to the start of the value. The roster fuzzer feeds `DecodeCache` arbitrary text, so building the message must be safe for any input. It is, because `offset_` always lies between 0 and the length of the text.

Tests should pin the two examples above with their full endings, plus the cut-off text and the empty text. I would add a missing comma, to show that the path stops at the enclosing object, and a bad element in an array under an unknown key, to fix the counting from 0. A key with an escaped newline and a key longer than 48 bytes cover the quoting. An unknown value nested more than eight levels deep covers the shortened path. The existing round trip between `EncodeCache` and `DecodeCache` already guards the promise that valid files read as before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,30 @@
   std::map<std::string, json> sorted;
   for (const auto& [key, v] : entries) sorted.insert_or_assign(model::utf8::ReplaceInvalid(key), value(v));
   for (auto& [key, v] : sorted) out[key] = std::move(v);
+  return out;
+}
+
+// A text from the file as an error message shows it: in quotes, on one line and cut when it is
+// long. The file may be damaged, so a text can hold line breaks or bytes that are not UTF-8, and
+// can be of any length.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 48;
+  std::string out = "\"";
+  size_t i = 0;
+  // Steps by whole characters, so the cut never splits one; the last may end past kMaxBytes.
+  while (i < s.size() && i < kMaxBytes) {
+    size_t len = 0;
+    const char32_t c = model::utf8::Decode(s, i, len);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      model::utf8::Append(out, c);
+    }
+    i += len;
+  }
+  if (i < s.size()) out += "...";
+  out += '"';
   return out;
 }
 
@@ -101,18 +126,50 @@
       Ws();
       if (p_ != end_) ok = Fail("data after the JSON value");
     }
-    if (!ok) return std::unexpected(fmt::format("roster: cache: {} at offset {}", err_, offset_));
+    if (!ok) return std::unexpected(fmt::format("roster: cache: {} at offset {} ({})", err_, offset_, Where()));
     return set;
   }
 
  private:
-  bool Fail(std::string what) {
+  bool Fail(std::string what) { return Fail(std::move(what), p_); }
+  // For a value that is refused after it was read: at is the value's start, which the cursor has
+  // already passed.
+  bool Fail(std::string what, const char* at) {
     // The first failure wins, so a later call on the way out cannot replace its text and offset.
     if (err_.empty()) {
       err_ = std::move(what);
-      offset_ = static_cast<size_t>(p_ - begin_);
+      offset_ = static_cast<size_t>(at - begin_);
     }
     return false;
+  }
+  // Passes a failure on and notes the member or element it came from. Called only on the way out,
+  // so a read that succeeds pays nothing for the path.
+  bool Within(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // The place of the failure for someone with the file open in an editor:
+  //   line 5, column 18, in "rosters" > "Kestrel" > "1234" > "level"
+  // A failure outside every member has no "in" part.
+  std::string Where() const {
+    // The record's own values lie at most five steps deep; only skipped values can go deeper.
+    constexpr size_t kMaxSteps = 8;
+    const std::string_view before(begin_, offset_);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // Counted in characters, as editors do; the offset is in bytes.
+    const size_t column = model::utf8::Count(before.substr(lineStart)) + 1;
+    std::string out = fmt::format("line {}, column {}", line, column);
+    // Tells a file that was cut short from one with a wrong character in it.
+    if (begin_ + offset_ == end_) out += ", the end of the text";
+    const size_t shown = std::min(steps_.size(), kMaxSteps);
+    for (size_t i = 0; i < shown; ++i) {
+      out += i == 0 ? ", in " : " > ";
+      out += steps_[steps_.size() - 1 - i];
+    }
+    if (shown < steps_.size()) out += " > ...";
+    return out;
   }
   void Ws() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -148,7 +205,7 @@
       Ws();
       if (!String(key)) return false;
       if (!Take(':')) return Fail("expected ':'");
-      if (!member(key)) return false;
+      if (!member(key)) return Within(Quoted(key));
       if (Take(',')) continue;
       if (Take('}')) return true;
       return Fail("expected ',' or '}'");
@@ -222,13 +279,13 @@
     const char* digits = p_;
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     if (p_ == digits || (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')))
-      return Fail(fmt::format("{} is not a whole number", what));
+      return Fail(fmt::format("{} is not a whole number", what), start);
     // Parsed wider than int so that 3000000000 is read whole and then refused by the range check;
     // a number too long even for long long is caught through ec.
     long long v = 0;
     auto [q, ec] = std::from_chars(start, p_, v);
     if (ec != std::errc() || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-      return Fail(fmt::format("{} is out of range", what));
+      return Fail(fmt::format("{} is out of range", what), start);
     out = static_cast<int>(v);
     return true;
   }
@@ -236,10 +293,11 @@
   bool Time(TimePoint& out, std::string_view what) {
     if (Null()) return true;
     Ws();
+    const char* start = p_;
     std::string text;
     if (!String(text)) return false;
     auto t = ParseRFC3339(text);
-    if (!t) return Fail(fmt::format("{} \"{}\" is not an RFC 3339 time", what, text));
+    if (!t) return Fail(fmt::format("{} {} is not an RFC 3339 time", what, Quoted(text)), start);
     out = *t;
     return true;
   }
@@ -317,8 +375,9 @@
       case '[': {
         ++p_;
         if (Take(']')) return true;
-        for (;;) {
-          if (!Skip(depth + 1)) return false;
+        // i is only for the message: the element's position, counted from 0.
+        for (size_t i = 0;; ++i) {
+          if (!Skip(depth + 1)) return Within(fmt::format("[{}]", i));
           if (Take(',')) continue;
           if (Take(']')) return true;
           return Fail("expected ',' or ']'");
@@ -343,7 +402,7 @@
           ++p_;
         double ignored = 0;
         auto [q, ec] = std::from_chars(start, p_, ignored);
-        if (p_ == start || ec != std::errc() || q != p_) return Fail("invalid value");
+        if (p_ == start || ec != std::errc() || q != p_) return Fail("invalid value", start);
         return true;
       }
     }
@@ -356,6 +415,9 @@
   const char* begin_ = p_;
   std::string err_;
   size_t offset_ = 0;
+  // The members and elements around the failure, innermost first, as the message shows them. Empty
+  // until a read fails.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
